The saver ends after 100 pixels of summed cursor movement, or on any mouse button press, and the user can change neither. A mouse that creeps on a vibrating desk therefore closes it sooner or later. Please let the environment variable MORVA_MOUSE decide, read whenever the window is opened. A whole number of pixels replaces the 100 and counts as at most 1000000, "clicks" makes movement harmless, and "off" makes button presses harmless too. Unset or any other text must behave as today, and a close request must still end the saver whatever the setting.

The rule for movement is one comparison in the mouse tracking: after each move, state.mouseTravel grows by the absolute horizontal and vertical distance, and postQuitMessage(0) follows once the sum is greater than kTravelToQuit. That constant is 100, so a total of 100 keeps the saver running and 101 ends it. The rule for buttons is simpler still: the left, right and middle button messages share a case with WM_CLOSE and post the quit at once.

The weakness is that the sum is a running total with no user control over its limit. Nothing in the comparison tells a deliberate sweep from a cursor that creeps one pixel at a time for an hour, because both reach 101 in the end. A limit of 100 pixels suits a quiet desk, but it is a poor fit for a vibrating table or an oversensitive mouse. On a public display, even the button presses may be unwanted.

I considered making the total forget old movement instead, for example by resetting it after a pause. The declaration of mouseTravel in the shared header promises that it never decreases, and that header stays as it is. A reset would also change the behaviour for everyone, including people who are happy with it. A setting leaves the default alone and helps only those who ask for it.

An environment variable is the natural form here. The program already takes MORVA_TRAILS and MORVA_MESSAGEBOX that way, and openWindow has a fixed signature that its callers rely on. Another parameter or a public setter would need a declaration elsewhere. So I read MORVA_MOUSE with std::getenv, which <cstdlib> already provides, and add only <cstring> for comparing the two words.

The outcome of the setting is a small struct, MouseRules, with three members: whether movement can quit, whether a click can quit, and the travel limit. Its default member values are exactly today's rules. Separate flags seem clearer to me than a magic limit that means "never", since the movement test then says what it checks and the button case needs a flag of its own anyway.

The accepted texts are deliberately few. "clicks" switches off the movement rule and keeps the button rule, "off" switches off both, and anything else goes to travelFromText. That function accepts a non-empty run of decimal digits and returns kTravelToQuit for everything else, so an empty value, "-5", "200px" and " 200" all behave as if the variable were unset. MORVA_TRAILS likewise ignores a value it does not know, so I add no message for a mistyped one.

Large numbers need a decision, because the total is a uint32_t and the parsed value is one too. I clamp the value to kMaxTravelToQuit, 1000000, after every digit. Since the value before each step is at most 1000000, ten times it plus nine is at most 10000009 and cannot overflow, however long the text is. Clamping is kinder than rejecting: someone who writes 5000000 wants a very tolerant saver, and falling back to 100 would give the opposite.

The low end needs no special case. With MORVA_MOUSE=0 the comparison becomes "total greater than 0", so the first counted pixel posts the quit. That is a sensible meaning for zero, and it keeps the strict comparison that the default depends on. I keep the wording that a total equal to the limit goes on running, so that the number means the same thing whether it comes from the constant or from the user.

Here is a concrete sequence. The cursor goes from (500, 300) to (540, 270), which adds 40 + 30 = 70, then to (570, 270), which makes 100, and then to (571, 270), which makes 101. Under the present lines the third move posts the quit. With the variable unset it still does. With MORVA_MOUSE=400 the limit is 400, so 101 is harmless and the saver runs on until the total reaches 401. With "clicks" the total still becomes 101, but moveQuits is false and no quit is posted.

For buttons, take a WM_LBUTTONDOWN. Today it posts the quit and returns 0. With the variable unset, with a number or with "clicks", it does the same. With "off" it still returns 0, so the message counts as handled, but nothing is posted. That requires splitting the shared case: WM_CLOSE gets its own branch and posts the quit unconditionally. Termination signals also arrive as WM_CLOSE, so a saver that ignores the mouse can still be asked to end.

The comment above the key cases also has to change. It says that keys post no quit "unlike a click", which is no longer always true once a click can be ignored. I reword it to say that the setting makes no difference to keys. Their handling stays as it is: the table only records whether a key is held.

The moment of reading matters. openWindow sets the rules next to the module handle, before the class is registered and so before a window exists that could receive a message. Reading them there, rather than in the initialiser of a global, means that a second openWindow in the same process sees the current environment. It also starts from a fresh MouseRules each time, so an earlier "off" does not leak into a later window.

The window procedure is also called without any window: the program's tests send it WM_MOUSEMOVE and button messages with a null handle and expect 0. In that situation openWindow may never have run, so mouseRules must be valid from the start. Its member defaults see to that, and such calls get the limit of 100 and quitting clicks as before. The total itself is still summed in every mode, so whatever else reads mouseTravel gets the value it gets today.

A test should open a window with the variable set to 400 and check that a total of 400 posts nothing and 401 posts the quit. It should then repeat the sequence unset and with "200px", expecting the boundary between 100 and 101. For "clicks", movement past 101 must post nothing while each button still does. For "off", neither may post, and WM_CLOSE still must. Because mouseTravel belongs to the global state, each case probably has to reset it first, and restore the environment afterwards.

@@ -6,11 +6,15 @@
  * reach windowProcedure, which updates saverWindowState, places views again or posts the quit.
  * Once showEveryMonitor has set showsMonitors, sizes lead to one view per monitor instead of one
  * over the window.
+ * The environment variable MORVA_MOUSE, read by openWindow, sets which mouse input ends the saver:
+ * a number of pixels that the cursor's summed movement must exceed, "clicks" for the buttons
+ * alone, or "off" for neither. WM_CLOSE ends it whatever the setting.
  */
 #include "shell/window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gl_context.h"
 #include "platform/message_box.h"
@@ -32,7 +36,56 @@
 constexpr uint32_t kExtendedStyle = WS_EX_APPWINDOW;
 constexpr uint32_t kErrorStyle = MB_OK | MB_ICONEXCLAMATION;
 constexpr uint32_t kShutdownErrorStyle = MB_OK | MB_ICONASTERISK;
-constexpr uint32_t kTravelToQuit = 100;  // pixels of summed cursor movement
+// Pixels of summed cursor movement: the limit unless MORVA_MOUSE gives one, and the largest limit
+// it can give.
+constexpr uint32_t kTravelToQuit = 100;
+constexpr uint32_t kMaxTravelToQuit = 1000000;
+
+constexpr char kMouseSetting[] = "MORVA_MOUSE";
+constexpr char kMouseClicksOnly[] = "clicks";
+constexpr char kMouseOff[] = "off";
+
+// Which mouse input posts the quit. The defaults hold without a setting, and for messages that
+// arrive before openWindow has read one.
+struct MouseRules {
+    bool moveQuits = true;
+    bool clickQuits = true;
+    uint32_t travelToQuit = kTravelToQuit;  // a total above this quits, when moveQuits is set
+};
+MouseRules mouseRules;
+
+// The limit a text of decimal digits gives, at most kMaxTravelToQuit. Any other text (empty, with
+// a sign, a space or a unit) gives the default.
+uint32_t travelFromText(const char* text)
+{
+    if (*text == '\0')
+        return kTravelToQuit;
+    uint32_t pixels = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kTravelToQuit;
+        // Clamped at every digit, so the next step cannot overflow however long the text is.
+        pixels = std::min(pixels * 10 + static_cast<uint32_t>(*text - '0'), kMaxTravelToQuit);
+    }
+    return pixels;
+}
+
+// The rules for a value of MORVA_MOUSE; null when it is not set.
+MouseRules mouseRulesFor(const char* setting)
+{
+    MouseRules rules;
+    if (setting == nullptr)
+        return rules;
+    if (std::strcmp(setting, kMouseClicksOnly) == 0) {
+        rules.moveQuits = false;
+    } else if (std::strcmp(setting, kMouseOff) == 0) {
+        rules.moveQuits = false;
+        rules.clickQuits = false;
+    } else {
+        rules.travelToQuit = travelFromText(setting);
+    }
+    return rules;
+}
 
 void reportShutdownError(const char* text)
 {
@@ -96,8 +149,9 @@
     const int64_t dy = static_cast<int64_t>(state.lastCursor.y) - now.y;
     state.mouseTravel += static_cast<uint32_t>(std::llabs(dx) + std::llabs(dy));
     state.lastCursor = now;
-    // A total of exactly 100 keeps running; 101 posts the quit.
-    if (state.mouseTravel > kTravelToQuit)
+    // A total of exactly the limit keeps running: by default 100 does, and 101 posts the quit.
+    // The total is kept even when movement is ignored.
+    if (mouseRules.moveQuits && state.mouseTravel > mouseRules.travelToQuit)
         postQuitMessage(0);
 }
 
@@ -175,6 +229,8 @@
     SaverWindowState& state = saverWindowState;
     // Both the class registration and createWindow read this.
     state.moduleInstance = moduleHandle();
+    // Read afresh for each window, before there is one that could receive mouse messages.
+    mouseRules = mouseRulesFor(std::getenv(kMouseSetting));
     if (!registerSaverClass()) {
         // Not failOpening: with no class registered, closeWindow would add an unregistering error
         // of its own.
@@ -310,14 +366,19 @@
         saverWindowState.active = highWord(wParam) == 0;
         return 0;
     case WM_CLOSE:
+        // Not passed on, because the default procedure would destroy the window; that is left to
+        // closeWindow. No mouse setting applies: a request to end must always be met.
+        postQuitMessage(0);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // WM_CLOSE is not passed on, because the default procedure would destroy the window; that
-        // is left to closeWindow.
-        postQuitMessage(0);
-        return 0;
-    // Keys are only recorded as held or released here; unlike a click, they post no quit.
+        // An ignored click still counts as handled.
+        if (mouseRules.clickQuits)
+            postQuitMessage(0);
+        return 0;
+    // Keys are only recorded as held or released here; they post no quit, whatever MORVA_MOUSE
+    // says.
     case WM_KEYDOWN:
     case WM_KEYUP:
         // A key message carries a virtual-key code; anything larger is not
